Tidy the force-touch handling in the iOS half of the pointer module. The check that the pressure threshold is usable, with the error it records, is written out separately for reading and for setting. The pressure scale is stored field by field in two places, and the property rows go by the bare numbers 13 and 14. The touch delivery loop also carries a deeply nested block of locking and scale setup. Each rule should be stated once and the loop should be easy to follow. Results, recorded errors and locking must stay exactly as they are.

The force-touch rules in this part of the pointer module are simple, but they are repeated. qmoPointerGetInt_platform and qmoPointerSetInt_platform each test forceTouchAvailable and record QMO_ERR_NOT_INITIALISED against QMO_DEVICE_POINTER with priority 1. qmoPointerInit_platform and the began case of the touch delivery each store normalPressure and largestPressure. Nothing misbehaves today. The cost is that a change to either rule has to be made in two places, and nothing reminds the person making it that the second place exists.

The property numbers have the same weakness on a smaller scale. The getter switches on 13 and 14, and the setter compares against 14. A reader has to infer from the field being returned that 13 answers availability and 14 the pressure threshold. I want names for both, local to this file, with the values left as they are, because the property tables depend on those numbers. I call them kForceTouchAvailableProperty and kPressureThresholdProperty.

The began case is the hardest part to read. Inside a loop and a switch it opens a condition on reportsForce, takes a StateLock, tests started(), tests pressureScaleSeen, and only then reaches the assignments. The call that actually delivers the touch comes after all of that. What the block does is one idea: a touch that begins tells the module something about the screen's force measurement. That deserves a function of its own, learnForceTouch, which takes just the force, since no other part of the touch is used there.

The lock needs the most care in that move. At present the StateLock is a local of the if (reportsForce) block, so it is released before qmoPointerSetTouchState runs. pointer_internal.h says that nothing which can call back into the runtime or the hosted program runs while the lock is held, and qmoPointerSetTouchState probably takes the same lock itself. With the lock as a local of learnForceTouch, it is released when that function returns, which is still before the delivery call. The early return for a module that is not started releases it in the same way.

I keep the reportsForce test at the call site instead of moving it into the helper. The loop already has that value and also uses it to choose between pressureOf(touch.force) and -1. Passing it on only so that the helper could return at once would add a parameter for no gain. It also stays plain at the call site that the lock is not taken here on a system that does not report force.

For the pressure scale I considered a helper that takes only the globals and always stores the same largest value. That would be wrong, because the two places do not agree on it. Initialisation uses kLargestPressure, which is 6666, while the first touch uses pressureOf(kMaximumPossibleForce), where the force is 20.0 / 3.0. pressureOf ends by rounding with lround, and it probably scales by 1000 as kNormalPressure suggests, so the touch path gives 6667. setPressureScale therefore takes the largest pressure as an argument, and each caller keeps its own value. Making the two numbers agree would be a visible change and has no place in this work.

For the threshold check, requireForceTouch answers whether force touch is available and records the error when it is not. The getter then becomes a single expression: the stored threshold when the check passes, -1 otherwise. A read of property 14 with forceTouchAvailable at 0 currently records QMO_ERR_NOT_INITIALISED, stores -1 and returns true. The new row does the same three things, in the same order. With the flag set and a threshold of 100, both forms store 100 and record nothing. Property 13 must not go through this check, because a plain 0 is its correct answer on a screen without force touch.

In the setter the order of the checks matters. Today a call with property 14 and value -5 on a device without force touch records QMO_ERR_NOT_INITIALISED, not QMO_ERR_PARAM, because availability is tested first. I keep that order: requireForceTouch comes first, and the negative value is looked at only after it passes. With force touch available, -5 still records QMO_ERR_PARAM, leaves *result at QMO_FAILURE and does not touch the stored threshold. A value of 0 is accepted in both forms, since the comparison is value < 0.

The setter also has to go on returning true in its failing cases. The return value says whether the platform answers the property, not whether the call succeeded. The core returns the stored result when it gets true and otherwise carries on itself. So the early exits for an unavailable screen and for a negative value return true with QMO_FAILURE already stored. Only a property other than 14 returns false, and then *result is left alone, as now.

A small recordError wraps qmoErrorSet_internal with the module number and the priority. After the check is shared, two calls remain, one for each error code. The wrapper is modest, but both calls pass the same device and the same priority, and only the code carries meaning at the call. It leaves those shared arguments in one spot.

One example for the touch path: the module is started, pressureScaleSeen is 0, and a touch begins with force 0.0 on a system that reports force. Both the present block and learnForceTouch set pressureScaleSeen to 1, set normalPressure to 1000, store the computed largest pressure and leave forceTouchAvailable unchanged. If a second touch begins with force 1.5, both skip the scale and set forceTouchAvailable to 1. If the module is not started, both leave the globals untouched, and qmoPointerSetTouchState is still called afterwards.

Since no result is meant to differ, the tests worth having pin down the present behaviour. They should cover reading and setting property 14 with the flag off and on, including the setter's choice of error for a negative value in each state. They should also begin one touch without force and then one with force, and check the scale fields and the availability flag after each. A check of largestPressure after the first touch is especially useful, because it would catch anyone who later merges the two largest values by mistake.

@@ -17,6 +17,9 @@
 constexpr int32_t kForceThreshold = 100;
 constexpr int32_t kNormalPressure = 1000;
 constexpr int32_t kLargestPressure = 6666;
+// The platform's rows of the property tables.
+constexpr int32_t kForceTouchAvailableProperty = 13;
+constexpr int32_t kPressureThresholdProperty = 14;
 // The stand-in's touches report the largest force of a force-touch screen.
 constexpr double kMaximumPossibleForce = 20.0 / 3.0;
 // Touches report their force from iOS 9 on.
@@ -33,6 +36,35 @@
   return int32_t(std::lround(p));
 }
 
+// Stores the pressure scale; the largest pressure depends on where it was learnt.
+void setPressureScale(qmoPointerGlobals& g, int32_t largest) noexcept {
+  g.normalPressure = kNormalPressure;
+  g.largestPressure = largest;
+}
+
+// Records an error of the pointer module.
+void recordError(int32_t code) noexcept { qmoErrorSet_internal(QMO_DEVICE_POINTER, code, 1); }
+
+// Whether force touch is available; records the error when it is not.
+bool requireForceTouch(const qmoPointerGlobals& g) noexcept {
+  if (g.forceTouchAvailable) return true;
+  recordError(QMO_ERR_NOT_INITIALISED);
+  return false;
+}
+
+// What a touch that begins tells about the screen: the first one sets the pressure
+// scale, and any force at all shows that the screen measures it. Takes the state lock.
+void learnForceTouch(double force) noexcept {
+  quillon::pointer::StateLock lock;
+  if (!quillon::pointer::started()) return;
+  qmoPointerGlobals& g = G();
+  if (!g.pressureScaleSeen) {
+    g.pressureScaleSeen = 1;
+    setPressureScale(g, pressureOf(kMaximumPossibleForce));
+  }
+  if (force != 0.0) g.forceTouchAvailable = 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,8 +77,7 @@
   g.forceTouchAvailable = qmoPointerIsAvailable_platform() ? 1 : 0;
   if (g.forceTouchAvailable) {
     g.pressureThreshold = kForceThreshold;
-    g.normalPressure = kNormalPressure;
-    g.largestPressure = kLargestPressure;
+    setPressureScale(g, kLargestPressure);
   }
   return QMO_SUCCESS;
 }
@@ -56,31 +87,23 @@
 bool qmoPointerGetInt_platform(int32_t property, int32_t* result) noexcept {
   const qmoPointerGlobals& g = G();
   switch (property) {
-    case 13: *result = g.forceTouchAvailable ? 1 : 0; return true;
-    case 14:
-      if (g.forceTouchAvailable) {
-        *result = g.pressureThreshold;
-      } else {
-        qmoErrorSet_internal(QMO_DEVICE_POINTER, QMO_ERR_NOT_INITIALISED, 1);
-        *result = -1;
-      }
-      return true;
+    case kForceTouchAvailableProperty: *result = g.forceTouchAvailable ? 1 : 0; return true;
+    case kPressureThresholdProperty: *result = requireForceTouch(g) ? g.pressureThreshold : -1; return true;
     default: return false;
   }
 }
 
 bool qmoPointerSetInt_platform(int32_t property, int32_t value, qmoResult* result) noexcept {
-  if (property != 14) return false;
+  if (property != kPressureThresholdProperty) return false;
   qmoPointerGlobals& g = G();
   *result = QMO_FAILURE;
-  if (!g.forceTouchAvailable) {
-    qmoErrorSet_internal(QMO_DEVICE_POINTER, QMO_ERR_NOT_INITIALISED, 1);
-  } else if (value < 0) {
-    qmoErrorSet_internal(QMO_DEVICE_POINTER, QMO_ERR_PARAM, 1);
-  } else {
-    g.pressureThreshold = value;
-    *result = QMO_SUCCESS;
+  if (!requireForceTouch(g)) return true;
+  if (value < 0) {
+    recordError(QMO_ERR_PARAM);
+    return true;
   }
+  g.pressureThreshold = value;
+  *result = QMO_SUCCESS;
   return true;
 }
 
@@ -100,18 +123,7 @@
     const int32_t pressure = reportsForce ? pressureOf(touch.force) : -1;
     switch (phase) {
       case qmoPointerTouchPhase::began:
-        if (reportsForce) {
-          quillon::pointer::StateLock lock;
-          qmoPointerGlobals& g = G();
-          if (quillon::pointer::started()) {
-            if (!g.pressureScaleSeen) {
-              g.pressureScaleSeen = 1;
-              g.normalPressure = kNormalPressure;
-              g.largestPressure = pressureOf(kMaximumPossibleForce);
-            }
-            if (touch.force != 0.0) g.forceTouchAvailable = 1;
-          }
-        }
+        if (reportsForce) learnForceTouch(touch.force);
         // A touch that begins is down whatever its tap count says.
         qmoPointerSetTouchState(id, touch.tapCount > 0 ? uint32_t(touch.tapCount) : 1u, x, y, pressure);
         break;
